Starting GLFW should survive a window manager that goes away during the start. Today the check window named by the root window is found live, and GLFW then reads that window again for itself. If the window goes between those two reads, GLFW's read fails, its X error trap stays set, and the process stops on an assertion when the first window is made. Once a check window has been found live, GLFW's following read of that window's check should succeed with what was found, even if the window has gone since. Reads outside GLFW's start must behave as before.

The guard around GLFW's start asks one question at one moment. When GLFW reads the root window's check, the XGetWindowProperty defined here reads it through Xlib and then uses isLiveCheckWindow to see whether the named window carries a check that names itself. If it does, the root's value goes back to GLFW unchanged. GLFW then reads the named window for itself, and today that second read goes straight to Xlib, because the window is not a root window and the hook returns whatever status Xlib gives.

So the same fact is read twice from the X server, and the window manager is another process that can exit between the two reads. The consequence is the one this guard exists to prevent: GLFW's read of the check window fails under its error trap, the trap stays set, and the next trap, set as the first window is made, stops the process on an assertion. The interval is short, but a session that is restarting its window manager while the program starts is a plausible way to hit it. Both GLViewImpl.cpp and GLXDriverWarmUp.cpp go through startGlfw, so both are exposed.

Take a root check that names window 0x1400001, with a window manager that exits at the wrong moment. Under the present lines, isLiveCheckWindow reads 0x1400001 from that window, live is true, and its copy of the value is released with XFree. The window is then destroyed. GLFW's read of 0x1400001 reaches the server, which answers with BadWindow, and the trap is left behind. The right answer was in this process a moment earlier and was thrown away.

That suggests the remedy: keep the value that proved the window live and give it to GLFW when it asks for the same property of the same window. With the new lines, the same sequence stores display, window 0x1400001, the check atom, the count of bytes left and the value in t_checkAnswer. GLFW's read then finds that record in takeCheckAnswer and gets Success, type XA_WINDOW, format 32, one item and the value 0x1400001. No request is sent for that read, so there is no error for the trap to catch, and the two values GLFW compares are equal.

I consider three other ways. Repeating the liveness test just before GLFW's second read only makes the interval shorter. Turning a failed second read into an empty answer does not help either, because GLFW leaves its trap set whenever that read brings it nothing. Grabbing the server for the length of glfwInit would stop other clients from destroying windows, but it would also freeze every other client on the display while GLFW loads. Handing on the answer removes the second request altogether and touches nothing outside this process.

Ownership of the value needs care, because GLFW frees what XGetWindowProperty gives it with XFree. The kept buffer was allocated by Xlib in a normal property read, so it can be handed over as it is, without a copy and without guessing at Xlib's allocator. takeCheckAnswer clears the record as it hands the pointer over, so the buffer has one owner at any time and is given out once. If the window is not live, nothing is kept and the value is freed as it is now.

The record can also stay unclaimed, for example if GLFW gives up before its second read. startGlfw therefore calls dropCheckAnswer after glfwInit returns, whether it succeeded or not. The same function runs before a new answer is stored, so a second root read during one start does not leak the first value. XFree takes no Display, so releasing the buffer is safe even if GLFW has already closed its connection.

The match has to be narrow, since every XGetWindowProperty of the process arrives in this function. The record is consulted only while t_glfwStarting is set, which is a thread_local flag, and t_checkAnswer is thread_local as well, so a read on another thread cannot take it. Display, window and property must all agree, the offset must be 0, at least one item must be asked for, and the type must be XA_WINDOW. A read that asks for the property to be deleted goes on to Xlib, because a stored answer could not carry out the deletion. GLFW probably uses one helper for both reads, so its second read should satisfy these conditions, but that is worth confirming against the GLFW version in use.

One detail differs for an unusual check property that holds more than one window. The kept read covers a single item, so the answer reports one item and passes on the number of bytes after it, even when the caller asked for more. That is a truthful partial reply, and GLFW needs only the first window. For the ordinary property with one window, the remaining count is 0 and the reply is the same as Xlib's.

What GLFW concludes in the race also deserves a word. It goes on as though a window manager were present, which was true when the root was read. This is the state it would probably be in if the window manager had exited just after glfwInit returned, so it is not a new situation for the rest of the program. The two comments that describe isLiveCheckWindow and the hook have to change too, because the root's check is no longer the one read that is answered specially.

A test should pin down the sequence rather than rely on timing. On a private X server, it can set up a window whose check names itself, point the root at it, and have that window destroyed after the liveness read but before GLFW's own read, then expect startGlfw to return true and a first window to be created. Getting between those reads probably needs a controlled pause in the test. Two simpler cases belong beside it: a window that stays alive throughout, and a root check naming a window that is already gone, which must still read as no check.

@@ -14,6 +14,19 @@
 
 // Set on the thread that runs glfwInit, for its length.
 thread_local bool t_glfwStarting = false;
+
+// A live check window's own check, as read when GLFW reads the root window's: kept for GLFW's read
+// of the same window that follows, so that a window that goes in between cannot fail that read.
+struct CheckAnswer {
+    Display* display;
+    Window window;
+    Atom property;
+    unsigned long after;
+    unsigned char* value;  // Xlib's, to XFree; null when no answer is kept
+};
+
+// Kept and taken on the thread that runs glfwInit, for its length at most.
+thread_local CheckAnswer t_checkAnswer{};
 
 // The errors of the check's own read, which trap nothing else: the window it names may have gone.
 Display* g_checkDisplay = nullptr;
@@ -40,9 +53,33 @@
     return false;
 }
 
+void dropCheckAnswer()
+{
+    if (t_checkAnswer.value) XFree(t_checkAnswer.value);
+    t_checkAnswer = CheckAnswer{};
+}
+
+// Answers a read of the kept check, once, without asking the server: the value is then the
+// reader's to free, as Xlib's is. False, with nothing set, for any other read.
+bool takeCheckAnswer(Display* display, Window window, Atom property, long offset, long length, Bool remove,
+                     Atom requestedType, Atom* type, int* format, unsigned long* items, unsigned long* after,
+                     unsigned char** value)
+{
+    const CheckAnswer kept = t_checkAnswer;
+    if (!kept.value || display != kept.display || window != kept.window || property != kept.property) return false;
+    if (offset != 0 || length < 1 || remove || requestedType != XA_WINDOW) return false;
+    t_checkAnswer = CheckAnswer{};
+    *type = XA_WINDOW;
+    *format = 32;
+    *items = 1;
+    *after = kept.after;
+    *value = kept.value;
+    return true;
+}
+
 // Whether `named` is a window whose own check names itself, as a running window manager's does:
 // what GLFW asks of it, read here under a trap of its own so that a window that has gone reads as
-// no check rather than leaving GLFW's trap set.
+// no check rather than leaving GLFW's trap set. What a live one answers is kept for GLFW's read.
 bool isLiveCheckWindow(Display* display, Window named, Atom check)
 {
     g_checkDisplay = display;
@@ -60,20 +97,31 @@
     g_checkDisplay = nullptr;
     const bool live = status == Success && type == XA_WINDOW && format == 32 && items >= 1 && value &&
                       *reinterpret_cast<const unsigned long*>(value) == named;
-    if (value) XFree(value);
+    if (live) {
+        // One item, read from the property's start: what takeCheckAnswer gives on.
+        dropCheckAnswer();
+        t_checkAnswer = CheckAnswer{display, named, check, after, value};
+    } else if (value) {
+        XFree(value);
+    }
     return live;
 }
 
 }  // namespace
 
 // Every XGetWindowProperty of the process comes here (GLFW's too: the executable's definition
-// comes first) and goes on to Xlib's; only the root window's check read while GLFW starts is
-// answered otherwise, when it names no live check window (or is no window's id at all): as Xlib
-// answers for a property not set.
+// comes first) and goes on to Xlib's; only two reads while GLFW starts are answered otherwise. The
+// root window's check, when it names no live check window (or is no window's id at all), is
+// answered as Xlib answers for a property not set. The check of a window just found live is
+// answered with what was found then, as the window may have gone since.
 extern "C" __attribute__((visibility("default"))) int XGetWindowProperty(
     Display* display, Window window, Atom property, long offset, long length, Bool remove, Atom requestedType,
     Atom* type, int* format, unsigned long* items, unsigned long* after, unsigned char** value)
 {
+    if (t_glfwStarting && takeCheckAnswer(display, window, property, offset, length, remove, requestedType, type,
+                                          format, items, after, value)) {
+        return Success;
+    }
     const int status = xlibGetWindowProperty()(display, window, property, offset, length, remove, requestedType, type,
                                                format, items, after, value);
     if (!t_glfwStarting || status != Success || *type != XA_WINDOW || *items == 0 || !*value ||
@@ -101,6 +149,7 @@
 {
     t_glfwStarting = true;
     const bool started = glfwInit() == GLFW_TRUE;
+    dropCheckAnswer();  // if GLFW never came to read it
     t_glfwStarting = false;
     return started;
 }
